Plugins in a render get no transport information from the host, so anything driven by the song position, such as a position-locked effect, cannot follow the render. During each block, a copy should be told that the transport is playing and where that block starts.

The call in processLane takes the callback lock, builds an empty MidiBuffer and calls processBlock. Nothing there gives the copy an AudioPlayHead. Unless other code installs one, getPlayHead() returns null in the copy, and a plugin that asks for the position learns nothing or falls back to a stopped transport. The needed value is already at hand: start is the sample where the block begins, and the output copy below writes to that same offset.

I build a small play head for each block instead of keeping one per lane. A lasting object would need a new member in Lane, which is declared in the header, while a local one needs only start and the copy's sample rate. Its position is fixed at construction, so lanes on different worker threads share no state. Because it is a local, the pointer must not outlive the block. I therefore set it and reset it to nullptr under the same callback lock, and a plugin that asks between blocks finds null, not a dangling pointer.

With a copy at 48000 Hz and start at 24000, the copy has no position from this code today. With the change it reads playing, 24000 samples and 0.5 seconds. For start 0 it reads playing, 0 samples and 0 seconds. If the copy reports a sample rate of zero, I leave the time in seconds unset, since the division would be meaningless, and still give the sample position. I also leave tempo and time signature unset, because I have no true value for them here.

Plugins that react to the transport may now render differently, which is the purpose. Two things still have to be checked: that no caller installs its own play head on a copy, since this would replace it, and that the JUCE version in use has the getPosition interface. A test should use a processor that records its position in processBlock, expect each block's start to equal the sum of the earlier block lengths, and expect a null play head after the render.

@@ -9,6 +9,26 @@
 
 namespace host
 {
+namespace
+{
+// Tells a copy where its block starts, with the transport playing from
+// sample 0. Tempo and time signature stay unset: a render has neither.
+struct BlockPlayHead : public juce::AudioPlayHead
+{
+    BlockPlayHead (int64_t start, double sampleRate)
+    {
+        info.setIsPlaying (true);
+        info.setTimeInSamples (start);
+        if (sampleRate > 0.0)
+            info.setTimeInSeconds ((double) start / sampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    PositionInfo info;
+};
+} // namespace
+
 Renderer::Renderer (std::vector<Track> tracks, int blockSize, bool varyBlockSize, int audioThreads)
 {
     for (auto& track : tracks)
@@ -96,7 +116,11 @@
     {
         const juce::ScopedLock lock (lane.track.copy->getCallbackLock());
         juce::MidiBuffer midi;
+        BlockPlayHead playHead (start, lane.track.copy->getSampleRate());
+        lane.track.copy->setPlayHead (&playHead);
         lane.track.copy->processBlock (block, midi);
+        // The play head ends with this block, so the copy must not keep it.
+        lane.track.copy->setPlayHead (nullptr);
     }
 
     for (int ch = 0; ch < output.getNumChannels() && available > 0; ++ch)
